The event filter drops a value or caret event as a repeat by comparing it with the last one it let through, but that memory goes out of date. A caret that moves while its field is unfocused, or a value that changes while no screen reader is running, leaves the old figure in place, so a later real change back to it is swallowed and the reader says nothing. Entries for objects whose accessible interface is already invalid when they are destroyed are also kept for good. The filter should count as repeats only what the current reader has actually heard and still holds true.

The filter keeps two hashes in `Sent`, `values` and `carets`, keyed by accessible id. A `ValueChanged` or `TextCaretMoved` event whose number equals the stored one is dropped, and otherwise the number is stored and the event goes on. That is the right way to silence the doubled events Qt 6.4 sends. It only works, though, while the stored number is what the reader really believes about the object. There are three ways in which the two drift apart, and nothing in the present lines brings them back together.

The first is in the caret case. An event from an item without active focus returns false before `carets` is looked at, which is deliberate: a reader that takes such an event late would treat the field as focused already. But the caret has moved all the same, and the hash still holds the position from the last time the field had the focus. From then on the filter compares against a position that the caret has left.

Take a field whose last reported caret is 4. The focus goes elsewhere, and the program fills the field with "12:30", which puts the caret at 5. That event is dropped and `carets` still says 4. The user comes back and presses Left, so the caret goes from 5 to 4. The present code finds 4 equal to 4 and returns false, and the reader never hears of the first key press in the field.

With the change, the unfocused event at 5 finds a remembered caret of 4, sees that they differ and clears it. It still returns false, so the rule about unfocused fields stands. When the user presses Left, there is no remembered caret for the field, so the event at 4 passes and 4 is stored. A second event at 4 straight after it is dropped, exactly as a doubled event is today.

I considered storing the unfocused position instead of clearing the old one. That would record something the reader was never told, and a first focused event at that position would then be swallowed as a repeat although nobody heard it. Clearing says what is true: the reader's knowledge of this caret is void. When the unfocused event carries the same position as the remembered one, I leave the entry alone, because what the reader was told still holds and a later repeat is still a repeat.

The second drift comes from the reader itself. Qt drops accessibility events while no reader's bridge is active, so the filter does not see them. Suppose a slider is reported at 30, the reader is closed, and the slider is moved to 50. A reader is started again, and the slider goes back to 30. The present code compares 30 with the stored 30 and returns false, so the new reader hears nothing about a change that did happen. It had never been told 30 in the first place.

Qt offers a direct hook for this: `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when accessibility is switched on or off. I install one beside the update handler in `install_accessible_event_filter`, and it forgets everything that was told. In the slider example the stored 30 is gone by the time the new reader is there, so the event for 30 passes. Clearing in both directions needs no test of the flag. If Qt announces the same state twice, the worst result is one repeat that gets through.

The alternative would be to ask `QAccessible::isActive()` inside the filter and watch for a change. That cannot work by itself, because the filter is probably not reached at all while accessibility is inactive, so it would only ever see the active state. Giving each stored entry an age would be a guess about timing, and a slow user with one reader would then hear repeats. The observer reports the very moment at which the memory loses its meaning.

The observer must outlive anything in Qt that may still hold a pointer to it. A function-local static object would be destroyed at exit, possibly after Qt's own list of observers has gone, and its destructor probably reaches into that list. I therefore allocate it once and keep it through a static pointer for the life of the process. The existing `installed` guard already ensures that this code runs a single time.

The third drift is about destroyed objects. The `ObjectDestroyed` case removes the stored entries, but it sits in the switch, behind the check that returns true when the interface is null or no longer valid. An object on its way out is exactly the one whose interface is likely to be invalid, so the cleanup is skipped where it matters and the entries stay. I handle this event type before the validity check and take the id from `event->uniqueId()`, which needs no valid interface from us. The event still passes on, as it does now in both situations.

With three reasons to forget, two parallel hashes become awkward, since each place has to remember both. I put the value and the caret of one object together in a `Told` record of two `std::optional` members, held in a single hash. An empty optional means that the reader has no valid knowledge. I prefer that to a sentinel such as -1 or an invalid `QVariant`, because a control may return an invalid `QVariant` as its current value, and today a second one is dropped as a repeat. That stays so. The header `<optional>` comes in for this.

The comparisons and their updates move into small members of `Sent`, so that the switch says only what it decides. `tell_value` and `tell_caret` return false for a repeat and otherwise note the number and return true. For the events where nothing has gone stale, the results are the same as before. `forget` takes over the reset of `focus` when the destroyed object is the one just reported.

`forget_all` resets `focus` as well, since a focus told to an earlier reader is no repeat for a new one. A timer that is still pending would merely set it to zero again. It leaves `focus_at` alone, because `last_focus_report` feeds the clock in the speaker, and that time should not jump back to the epoch when a reader starts. `focus_scope` is also untouched, as it describes an opening menu and not what anybody was told.

Tests can reach most of this through `accessible_event_passes`, without a bridge. One should let a focused field report caret 4, take the focus away, offer 5 and expect false, then give the focus back and expect 4 to pass once and fail the second time. Another should install the filter, report a value, switch accessibility off and on, and expect the same value to pass again. A third should keep the unfocused event at an unchanged position and check that the later repeat is still dropped.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace tarvik {
@@ -70,12 +71,56 @@
   return bus.send(signal);
 }
 
+// What the reader was last told of one object; empty where it was told
+// nothing, or where the object has moved on since without its hearing.
+struct Told {
+  std::optional<QVariant> value;
+  std::optional<int> caret;
+};
+
+// What the reader now on the bridge was told. An event is a repeat only
+// against that, so what this reader has not heard, or what no longer holds,
+// has to be forgotten.
 struct Sent {
   QAccessible::Id focus = 0;
   std::chrono::steady_clock::time_point focus_at{};
   QPointer<QQuickItem> focus_scope;
-  QHash<QAccessible::Id, QVariant> values;
-  QHash<QAccessible::Id, int> carets;
+  QHash<QAccessible::Id, Told> objects;
+
+  // Notes a value that is about to go out; false when the reader has it.
+  bool tell_value(QAccessible::Id id, const QVariant& now) {
+    std::optional<QVariant>& last = objects[id].value;
+    if (last && *last == now) return false;
+    last = now;
+    return true;
+  }
+
+  // The same for a caret position.
+  bool tell_caret(QAccessible::Id id, int now) {
+    std::optional<int>& last = objects[id].caret;
+    if (last && *last == now) return false;
+    last = now;
+    return true;
+  }
+
+  // The caret is at `now`, and the reader is not told: a different position
+  // it heard before is out of date.
+  void caret_moved_unheard(QAccessible::Id id, int now) {
+    const auto it = objects.find(id);
+    if (it != objects.end() && it->caret && *it->caret != now) it->caret.reset();
+  }
+
+  void forget(QAccessible::Id id) {
+    objects.remove(id);
+    if (focus == id) focus = 0;
+  }
+
+  // For a change of reader. The time of the last focus report stays: it is a
+  // moment that has passed, whoever heard it.
+  void forget_all() {
+    objects.clear();
+    focus = 0;
+  }
 };
 
 std::function<void(QAccessibleEvent*)>& unsent_observer() {
@@ -129,9 +174,15 @@
 std::chrono::steady_clock::time_point last_focus_report() { return sent().focus_at; }
 
 bool accessible_event_passes(QAccessibleEvent* event) {
+  Sent& s = sent();
+  if (event->type() == QAccessible::ObjectDestroyed) {
+    // Ahead of the check below: the interface of an object on its way out
+    // may be invalid already, and its entry has to go all the same.
+    s.forget(event->uniqueId());
+    return true;
+  }
   QAccessibleInterface* iface = event->accessibleInterface();
   if (!iface || !iface->isValid()) return true;
-  Sent& s = sent();
   const QAccessible::Id id = QAccessible::uniqueId(iface);
   switch (event->type()) {
     case QAccessible::Focus:
@@ -148,23 +199,18 @@
     case QAccessible::ValueChanged: {
       QAccessibleValueInterface* value = iface->valueInterface();
       if (!value) return true;
-      const QVariant now = value->currentValue();
-      const auto last = s.values.constFind(id);
-      if (last != s.values.constEnd() && *last == now) return false;
-      s.values.insert(id, now);
-      return true;
+      return s.tell_value(id, value->currentValue());
     }
     case QAccessible::TextCaretMoved: {
+      const int caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
       // A field the program fills just before it focuses it: a reader that
       // takes the caret event once the focus is there counts the field as
       // focused already and passes over the focus event in silence.
-      if (const auto* item = qobject_cast<const QQuickItem*>(event->object()); item && !item->hasActiveFocus())
+      if (const auto* item = qobject_cast<const QQuickItem*>(event->object()); item && !item->hasActiveFocus()) {
+        s.caret_moved_unheard(id, caret);
         return false;
-      const int caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
-      const auto last = s.carets.constFind(id);
-      if (last != s.carets.constEnd() && *last == caret) return false;
-      s.carets.insert(id, caret);
-      return true;
+      }
+      return s.tell_caret(id, caret);
     }
     case QAccessible::NameChanged:
       return !send_property_change(iface, "accessible-name", iface->text(QAccessible::Name));
@@ -178,11 +224,6 @@
       // (the box reads its chosen text itself): its changes would come from
       // an unnamed text while the presenter types in another field.
       return !iface->state().passwordEdit && !inside_combo_box(event->object());
-    case QAccessible::ObjectDestroyed:
-      s.values.remove(id);
-      s.carets.remove(id);
-      if (s.focus == id) s.focus = 0;
-      return true;
     default:
       return true;
   }
@@ -193,6 +234,14 @@
   if (installed) return;
   installed = true;
   previous_handler = QAccessible::installUpdateHandler(filter_event);
+  // A reader that starts knows nothing of what an earlier one was told, and
+  // Qt drops the events in between, so the objects may have changed unseen.
+  struct ReaderWatch : public QAccessible::ActivationObserver {
+    void accessibilityActiveChanged(bool) override { sent().forget_all(); }
+  };
+  // Never deleted: Qt keeps the pointer until the program ends.
+  static ReaderWatch* const watch = new ReaderWatch;
+  QAccessible::installActivationObserver(watch);
 }
 
 void send_accessible_event(QAccessibleEvent* event) {
